The page control tests mostly exercise the control with its default settings. The expected sizes assume the 6-point dot and 10-point gap, and the scroll view cases begin on page 0, so a page that is kept looks the same as one reset to 0.

Please cover the control when it is configured: row size and dot positions with another diameter and margin, taps on a row aligned left or right, setting a page by code with and without an action and with deferral, and scroll view reading from a later page. Existing checks must stay.

The header comment of this test file says where the expected numbers come from: a 6-point dot and a 10-point gap, so n dots take 6n + 10(n − 1) points and three take 38. That holds for a control nobody has configured. PCPageControl also has setters for the indicator diameter, the margin and the alignment, and a form of setCurrentPage with flags for the action and the deferral. I want those settings pinned as firmly as the defaults.

The clearest weakness is in PageOfAScrollView. Every case there makes a new control with three pages and never moves it before reading the scroll view, so the control is on page 0 when updatePageNumberForScrollView runs. Three of the five cases also expect 0. The comment says the page "ends at 0", which describes the result but not the rule behind it.

Take width 320 and offset 5000. The quotient rounds down to 15, which is past three pages, and the present case expects 0. A control that ignores page 15 passes, and so does one that wrongly jumps back to the first page. The control's header says that pages outside the range are ignored, and that nothing changes while the scroll view's width is not positive. The case cannot tell this rule from a reset.

If the control begins on page 2 instead, the same offset has to leave it on 2, and a reset to 0 fails. The same applies to widths 0 and −1 with offset 639: from page 2 the expected page becomes 2. So I give each case a start page and set it by code before the scroll view is read. The five present rows keep their inputs and results with a start of 0, which means no check is lost.

Beginning on page 2 also lets me check movement backwards. Offset 639 gives page 1 and offset 0 gives page 0, both below the start. Without these two rows, a control that never left its start page would satisfy the later-page rows on their own. The failure message has to print the start as well, because the same width and offset now appear twice with different expectations.

For sizes, the formula generalises directly: n dots of diameter d with gap m take dn + m(n − 1) points. With d = 8 and m = 4, three dots take 24 + 8 = 32, while the default numbers would give 38. One dot takes 8, because there is no gap to count. I add two more shapes: four dots of 12 with a gap of 2, which take 54, and three default-sized dots with a gap of 20, which take 58. The last one changes the margin alone, so a mix-up between the two settings shows.

Placement deserves the same treatment, because a correct total width does not prove that the dots step by the configured distance. In a 100-point frame the 32-point row begins at 0 when aligned left, at 34 when centred and at 68 when aligned right. Each dot is then 8 + 4 = 12 points after the one before it. I check the full rectangle of all three dots under each alignment, so the 8-by-8 size is covered together with the position.

I put the diameter and margin setup in a small helper of its own and do not add parameters to control(). If control() always set a diameter of 6 and a margin of 10, the tests that rely on the defaults would no longer notice a changed default, because the helper would overwrite it. With a separate helper, an unconfigured control stays unconfigured.

Taps have a similar blind spot whenever the row is centred. In a 200-point frame the middle of a centred row and the middle of the frame are both at x = 100, so a control that splits at the frame's middle behaves the same as one that splits at the row's middle. The control's header promises the latter: a tap on the row's middle or to its right goes forward, and a tap to its left goes back.

Aligning the row separates the two points. A 38-point row on the left has its middle at 19, and on the right it begins at 162 and has its middle at 181. With a gap of 20 the row is 58 points wide, and the middles move to 29 and 171. For each of these I tap from page 1, once a point to the left of the middle, which should give page 0, and once exactly on it, which should give page 2. Splitting at 100 would fail the left-aligned row on the second tap and the right-aligned row on the first.

Starting from page 1 matters there, since both directions are open and neither tap can be swallowed at the end of the range. A short fixture helper sets the page, taps and returns the resulting page, which keeps both expectations readable. Setting the page by code sends no action, so four cases with two taps each should leave the action count at exactly 8.

The three-argument setCurrentPage deserves its own table. Its flags are independent: one sends value-changed, and the other lets defersCurrentPageDisplay hold back the drawing. With deferral on, page 1 without an action but with deferral allowed moves currentPage to 1, leaves displayedPage at 0 and counts no action. Page 2 with both flags keeps the display at 0 and counts one action. Page 1 with an action and no deferral brings the display to 1 and the count to 2.

The table then asks for pages 3 and −1 with the event flag set. Both lie just outside a three-page control, so the page, the display and the count must all stay as they were. An action sent for an ignored page would be an easy mistake, and the count catches it. Finally, I turn deferral off and allow it in the call, which must move the display anyway: permission to defer has no effect unless the control defers. The rows build on one another, so a comment says so, and each failure prints the requested page.

I leave the drawn result of these settings alone, because sizes, rectangles, pages and action counts can be compared exactly without rendering. No program code needs to change, since the expectations follow from the control's documented behaviour and the sizing formula. What remains is the header comment, which would become false once some tests choose their own diameter and margin, so it has to give the general formula and say when the default numbers apply.

@@ -1,7 +1,8 @@
 /*
  * Checks a page control's measuring and dot placement, its per-page pictures, how taps and code
- * move the current page, and how it reads a page from a scroll view's offset. The expected numbers
- * follow from a 6-point dot and a 10-point gap: n dots take 6n + 10(n − 1) points, so three take
+ * move the current page, and how it reads a page from a scroll view's offset. A row of n dots of
+ * diameter d with gap m takes dn + m(n − 1) points. Unless a test sets a diameter or a margin of
+ * its own, the expected numbers follow from a 6-point dot and a 10-point gap, so three dots take
  * 38. The tap fixture puts a three-page control in a key window and counts its value-changed
  * actions.
  */
@@ -23,6 +24,15 @@
     auto c = std::make_shared<PCPageControl>();
     c->initWithFrame(frame);
     c->setNumberOfPages(pages);
+    return c;
+}
+
+// A control in a 100-by-30 frame with its own dot diameter and gap. It is kept apart from control()
+// so that the tests of the default numbers never set them.
+std::shared_ptr<PCPageControl> styledControl(long pages, CGFloat diameter, CGFloat margin) {
+    auto c = control(pages, CGRectMake(0, 0, 100, 30));
+    c->setIndicatorDiameter(diameter);
+    c->setIndicatorMargin(margin);
     return c;
 }
 
@@ -58,6 +68,32 @@
     EXPECT_EQ(placed->rectForPageIndicator(0).origin.x, 100 - 38);
     placed->setAlignment(PCPageControlAlignmentLeft);
     EXPECT_EQ(placed->rectForPageIndicator(0).origin.x, 0);
+}
+
+TEST(PCPageControl, DiameterAndMarginShapeTheRow) {
+    struct Size { CGFloat diameter, margin; long pages; CGFloat width; };
+    // 3 × 8 + 2 × 4 = 32, one dot has no gap, 4 × 12 + 3 × 2 = 54, and 3 × 6 + 2 × 20 = 58.
+    const Size sizes[] = {{8, 4, 3, 32}, {8, 4, 1, 8}, {12, 2, 4, 54}, {6, 20, 3, 58}};
+    for (const auto& s : sizes) {
+        auto c = styledControl(s.pages, s.diameter, s.margin);
+        EXPECT_EQ(c->sizeForNumberOfPages(s.pages), CGSizeMake(s.width, s.diameter))
+            << s.diameter << " " << s.margin << " " << s.pages;
+    }
+
+    struct Start { unsigned alignment; CGFloat x; };
+    // The 32-wide row leaves 68 of the 100 points free: all on its right, half on each side, or all
+    // on its left. The dots follow each other in steps of 8 + 4.
+    const Start starts[] = {{PCPageControlAlignmentLeft, 0},
+                            {PCPageControlAlignmentCenter, 34},
+                            {PCPageControlAlignmentRight, 68}};
+    auto placed = styledControl(3, 8, 4);
+    for (const auto& s : starts) {
+        placed->setAlignment(s.alignment);
+        for (long i = 0; i < 3; ++i) {
+            EXPECT_EQ(placed->rectForPageIndicator(i), CGRectMake(s.x + 12 * i, 0, 8, 8))
+                << s.alignment << " " << i;
+        }
+    }
 }
 
 // Pictures for indices outside 0 to numberOfPages − 1 are dropped. With two pages, indices 2 and
@@ -95,6 +131,12 @@
     // Taps at y = 15, the middle of the 30-high frame. The assertion fails the test if the harness
     // could not deliver the tap.
     void tapAt(CGFloat x) { ASSERT_TRUE(UIHarness::tap(pages, CGPointMake(x, 15))); }
+    // Moves to `page` by code, which sends no action, taps at x and returns the resulting page.
+    long pageAfterTap(long page, CGFloat x) {
+        pages->setCurrentPage(page);
+        tapAt(x);
+        return pages->currentPage();
+    }
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<PCPageControl> pages;
     int actions = 0;
@@ -123,6 +165,21 @@
     EXPECT_EQ(actions, 3);
 }
 
+TEST_F(PageControlTapTest, TapsSplitAtTheMiddleOfTheAlignedRow) {
+    // A centred row has its middle at x = 100, the same as the 200-wide frame. Aligned rows tell the
+    // two apart: 38 points wide with a gap of 10, and 58 with a gap of 20.
+    struct Case { unsigned alignment; CGFloat margin, middle; };
+    const Case cases[] = {{PCPageControlAlignmentLeft, 10, 19}, {PCPageControlAlignmentRight, 10, 181},
+                          {PCPageControlAlignmentLeft, 20, 29}, {PCPageControlAlignmentRight, 20, 171}};
+    for (const auto& c : cases) {
+        pages->setAlignment(c.alignment);
+        pages->setIndicatorMargin(c.margin);
+        EXPECT_EQ(pageAfterTap(1, c.middle - 1), 0) << c.alignment << " " << c.margin;
+        EXPECT_EQ(pageAfterTap(1, c.middle), 2) << c.alignment << " " << c.margin;
+    }
+    EXPECT_EQ(actions, 8);   // two taps in each of the four cases
+}
+
 TEST_F(PageControlTapTest, DeferredDisplayMovesOnUpdate) {
     // With deferred display, a tap changes currentPage and sends its action at once, but the dots
     // keep showing page 0 until updateCurrentPageDisplay.
@@ -138,20 +195,45 @@
     EXPECT_EQ(actions, 1);
 }
 
+TEST_F(PageControlTapTest, CodeChoosesActionAndDeferral) {
+    pages->setDefersCurrentPageDisplay(true);
+    struct Case { long page; bool sendEvent, canDefer; long current, displayed; int actions; };
+    // Each row goes on from the state the row before it left. Pages 3 and −1 are outside the three
+    // pages, so they change nothing and send nothing.
+    const Case cases[] = {{1, false, true, 1, 0, 0},
+                          {2, true, true, 2, 0, 1},
+                          {1, true, false, 1, 1, 2},
+                          {3, true, false, 1, 1, 2},
+                          {-1, true, false, 1, 1, 2}};
+    for (const auto& c : cases) {
+        pages->setCurrentPage(c.page, c.sendEvent, c.canDefer);
+        EXPECT_EQ(pages->currentPage(), c.current) << c.page;
+        EXPECT_EQ(pages->displayedPage(), c.displayed) << c.page;
+        EXPECT_EQ(actions, c.actions) << c.page;
+    }
+    // Allowing deferral does nothing while the control does not defer.
+    pages->setDefersCurrentPageDisplay(false);
+    pages->setCurrentPage(2, false, true);
+    EXPECT_EQ(pages->displayedPage(), 2);
+    EXPECT_EQ(actions, 2);
+}
+
 TEST(PCPageControl, PageOfAScrollView) {
-    struct Case { CGFloat width, offset; long page; };
+    struct Case { CGFloat width, offset; long start, page; };
     // The page is offset / width rounded down: 639 / 320 gives 1 and 640 gives 2. 5000 / 320 gives
-    // 15, which is past three pages, and the page ends at 0. A zero or negative width also ends at
-    // 0.
-    const Case cases[] = {{320, 639, 1}, {320, 640, 2}, {320, 5000, 0}, {0, 639, 0}, {-1, 639, 0}};
+    // 15, which is past three pages, so the control stays on its start page. It also stays there
+    // for a zero or negative width.
+    const Case cases[] = {{320, 639, 0, 1}, {320, 640, 0, 2}, {320, 5000, 0, 0}, {0, 639, 0, 0}, {-1, 639, 0, 0},
+                          {320, 639, 2, 1}, {320, 0, 2, 0}, {320, 5000, 2, 2}, {0, 639, 2, 2}, {-1, 639, 2, 2}};
     for (const auto& c : cases) {
         auto pages = control(3);
+        pages->setCurrentPage(c.start);
         auto scroll = std::make_shared<UIScrollView>();
         scroll->initWithFrame(CGRectMake(0, 0, c.width, 100));
         scroll->setContentSize(CGSizeMake(10000, 100));
         scroll->setContentOffset(CGPointMake(c.offset, 0));
         pages->updatePageNumberForScrollView(scroll);
-        EXPECT_EQ(pages->currentPage(), c.page) << c.width << " " << c.offset;
+        EXPECT_EQ(pages->currentPage(), c.page) << c.width << " " << c.offset << " from " << c.start;
     }
 }
 
